When the keyboard layout cannot be taken from the X server, the program mostly falls back without a word: a missing core keyboard or an unreadable keymap leaves US key names with no explanation. An unreadable layout group, a failed xkbcommon context, a failed US fallback and a failed key state are silent too. The one existing message blames a missing XKB extension even when the extension may only be too old. Please log a warning that names the cause in these cases, without repeating the same one at each retry. The layouts returned must stay as they are.

KeyboardLayout::current() goes through several steps that can fail before it has the server's layout: XKB setup, creating an xkbcommon context, finding the core keyboard, reading the keymap and reading the state that gives the group. Only the XKB setup failure is logged today. After any other failure the user sees either US key names or names from the wrong group, and nothing in the log says which step went wrong. On a German or French keyboard that looks like a bug in the shortcut display.

The existing message is also more certain than it should be. xkb_x11_setup_xkb_extension is called with a minimum version, so it can fail because the server's XKB is too old, not only because it is absent. The text "the X server has no XKB extension" would then send someone looking in the wrong place. I want it to say that XKB could not be set up and that the extension may be missing or too old. It should keep the useful ending about key names following a US layout.

The obvious fix is a plain qWarning at each failing step, but the way current() is called makes that noisy. The cache is dropped on MappingNotify and on the XKB new-keyboard, map and state events, and the next call reads the server again. If the keymap cannot be read, the same line would come back after each of those events. It is worse when the US fallback fails as well: the slot stays null, and the next call tries again from the start.

So the messages need a small memory. I add a ProblemReport class in the anonymous namespace that keeps the last problem it logged and stays quiet when the same one comes in again. Its clear() forgets that problem after a success, so a failure that returns later is logged afresh. A single "already warned" flag would be shorter, but it would hide a second, different cause, for instance a missing core keyboard at first and an unreadable keymap later.

One shared memory for every kind of problem would not work either. Suppose the server's keymap cannot be read and the US layout cannot be built. Each call would then report the keymap problem and after it the fallback problem, each would differ from the one before, and both would be logged on every call. I therefore keep separate reports for the server, the context, the fallback and the key state. The server's report sits behind a function because both setUpXkb and current() need it, and this follows the style of cachedCurrent().

Take a server that gives -1 for the core keyboard. At present device is -1, the keymap stays null, the context is released, and current() caches the US layout without any message. With the new code the same US layout is cached, but one warning says that the X server reports no core keyboard and that key names follow a US layout. If the cache is then dropped and the id is still -1, the text equals the remembered one and nothing more is logged. If a later read gets the keymap and its state, the memory is cleared.

A valid id whose keymap cannot be read takes the same path with its own text. A null context needs a little care there, because the keymap is null in that case too, and blaming the server would be wrong. The core keyboard and keymap messages are therefore given only when a context exists. The missing context is reported where it is created, in a helper called newContext() that current() and fromNames() share. Its message mentions that the keyboard configuration data may be missing, which is a likely cause but not the only possible one, hence the "may".

The group case differs from the others because the server's keymap is available and only the state is missing. Falling back to US there would throw away correct data, so I keep the present result: the layout is built with group at its starting value, which is probably 0, the first group. What is new is a warning that the active group could not be read. Someone with two layouts configured can then understand why names come from the first one.

fromNames() must stay quiet about unknown names. Its own comment calls an unknown name an answer, and KeyNamesTest.cpp expects a null result for "no-such-layout". A context that cannot be created is another matter, since it makes every name look unknown, including "de". That case gets the warning from newContext(), and the function still returns null. When "us" itself fails inside current(), the warning comes from current(), because only there is it known that the fallback was the last resort.

In text(), a failed xkb_state_new returns an empty string, which is also the answer for a key that types nothing. I keep the empty result, since callers build strings from it, but I log the failure. Callers may ask for many keys in a row, so this also goes through a ProblemReport. I leave out clear() here, which means that the warning appears once per process. That seems enough for what is probably an allocation failure, and successful lookups then touch no shared data.

All of these go out through qWarning, so the XKB setup message rises from info to warning. I think that is right, because an X connection whose keyboard cannot be read is a fault that the user notices. Having no X connection at all is a normal situation on Wayland or the offscreen platform, so that path logs nothing about the server.

The easiest things to pin down in a test, with a Qt message handler installed, are the quiet cases: fromNames() with an unknown name still gives null without a warning from this class, and current() on the offscreen platform gives a US layout without one. The server failures need a crippled X server to provoke, so I would check those by reading the code. No caller has to change, because the signatures and the returned layouts stay the same.

@@ -28,6 +28,47 @@
 {
     static std::shared_ptr<const KeyboardLayout> layout;
     return layout;
+}
+
+// Logs what kept a layout from being read or built. current() asks the server again after every
+// invalidation, and on every call while even the fallback fails, so a problem is logged only when
+// it differs from the last one. clear() after a success makes the next failure count as new.
+class ProblemReport {
+public:
+    void report(const QByteArray &problem)
+    {
+        if (problem == m_last)
+            return;
+        m_last = problem;
+        qWarning("keyboard layout: %s", problem.constData());
+    }
+
+    void clear()
+    {
+        m_last.clear();
+    }
+
+private:
+    QByteArray m_last;
+};
+
+// Problems with the server's own keyboard: XKB, the core keyboard, its keymap and its group.
+ProblemReport &serverProblem()
+{
+    static ProblemReport problem;
+    return problem;
+}
+
+// A new xkbcommon context, or null once the failure has been reported.
+xkb_context *newContext()
+{
+    static ProblemReport problem;
+    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (context)
+        problem.clear();
+    else
+        problem.report("xkbcommon gave no context; its keyboard configuration data may be missing");
+    return context;
 }
 
 // Forgets the cached layout whenever the server announces another keymap or
@@ -87,7 +128,8 @@
     if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
             XKB_X11_MIN_MINOR_XKB_VERSION, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
             &baseEvent, nullptr)) {
-        qInfo("keyboard layout: the X server has no XKB extension; key names follow a US layout");
+        serverProblem().report("XKB could not be set up on the X connection, the extension may be "
+                               "missing or too old; key names follow a US layout");
         return false;
     }
     // Runs on every setUpXkb call but installs only once, with the first base event seen.
@@ -121,7 +163,7 @@
         return cached;
     xcb_connection_t *connection = X11Session::connection();
     if (connection && setUpXkb(connection)) {
-        xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        xkb_context *context = newContext();
         // A negative id means no core keyboard; the keymap then stays null and the US fallback is
         // used.
         const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
@@ -135,24 +177,43 @@
                 // right after.
                 group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
                 xkb_state_unref(state);
+                serverProblem().clear();
+            } else {
+                // The keymap is still the server's own, so it is kept rather than the US layout.
+                serverProblem().report(
+                    "the active layout group could not be read; key names follow the first group");
             }
             cached.reset(new KeyboardLayout(context, keymap, group));
             return cached;
         }
+        // A missing context is not the server's fault, and newContext() has reported it.
+        if (context && device < 0) {
+            serverProblem().report(
+                "the X server reports no core keyboard; key names follow a US layout");
+        } else if (context) {
+            serverProblem().report(
+                "the X server's keymap could not be read; key names follow a US layout");
+        }
         // No keymap: the context is released here, since no layout takes it over.
         xkb_context_unref(context);
     }
     // The fallback is cached too, so the server is not asked again until invalidation; if building
     // it fails, the slot stays null and the next call tries again.
     cached = fromNames(QStringLiteral("us"));
+    static ProblemReport fallbackProblem;
+    if (cached)
+        fallbackProblem.clear();
+    else
+        fallbackProblem.report("the fallback US layout could not be built; keys cannot be named");
     return cached;
 }
 
 std::shared_ptr<const KeyboardLayout> KeyboardLayout::fromNames(
     const QString &layout, const QString &variant)
 {
-    xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    // Null is returned on failure, so callers of fromNames must check the result.
+    xkb_context *context = newContext();
+    // Null is returned on failure, so callers of fromNames must check the result. Only a missing
+    // context is reported, by newContext(); it would make every name look unknown.
     if (!context)
         return nullptr;
     // An unknown name is an answer here, not an error worth a log page.
@@ -184,8 +245,12 @@
     // A fresh state on each call keeps the const layout free of modifier state shared between
     // lookups.
     xkb_state *state = xkb_state_new(m_keymap);
-    if (!state)
+    if (!state) {
+        // The empty answer alone would look like a key that types nothing.
+        static ProblemReport problem;
+        problem.report("xkbcommon gave no key state; keys are treated as typing no text");
         return {};
+    }
     auto maskOf = [this](const char *name) -> xkb_mod_mask_t {
         const xkb_mod_index_t index = xkb_keymap_mod_get_index(m_keymap, name);
         // A modifier the keymap lacks adds no bit; an index of 3 gives the mask 8.
